SettleOandZero works in two passes: check digits first turn some misread 0's into O's, then the remaining O's are judged by height against the level of the zone's 0's. That level is gathered before the first pass, so a glyph just turned into an O still counts as a 0. Its low height can drag the level down, and a printed O may then be taken for a 0. The level should follow what the first pass settled. The measuring and the two judgements are also tangled in one long function and should stand apart. Zones where no 0 is turned must keep their results.

SettleOandZero does four jobs in one body. It fits the zone's heights, gathers the round letters and 0's that serve as a yardstick, turns 0's into O's where check digits ask for it, and then turns O's into 0's where their height says so. The two judgements are lambdas that capture half a dozen locals, and both measure the rise, reject NaN and look up the neighbours under the same blur in the same words.

The fault is one of order. `zoneRises` is filled before `TakeOsOfFailingFields` runs, and every glyph read as 0 within `kZoneRoad.unsureGlyph` puts its rise into `zoneRises.zeros`. When the first pass decides that one of them is an O, its candidates are swapped and its text changes, but its rise stays among the 0's. The second pass then hands that list to `RoundRisesTellAZero`, which takes the median of the 0's as the height a 0 stands at.

A worked case shows the effect. Take a visa zone with three measured 0's rising 0.04, 0.10 and 0.13, fewer than two round letters, and a relative scatter of 0.01. The glyph at 0.04 sits in the number and is really an O. The other two are its neighbours under the same blur, and their upper-middle median is 0.13, so `NeighboursTellAZero` answers Not for it. If its check digit agrees with the O and the rest of the field was read surely, the first pass turns it.

Now an O in the optional data, which no check digit of a visa covers, is tied with a 0 and rises 0.09 under a blur that none of those glyphs shares. Its neighbours cannot tell, so the zone's glyphs decide. Under the present lines the 0's are still 0.04, 0.10 and 0.13 with a median of 0.10. With too few round letters the bound is that level less twice the scatter, 0.08, and 0.09 passes. The rise also satisfies `RisesAsAZero`, so where the digits' step lies in its range the O becomes a 0.

With the turned glyph left out, the 0's are 0.10 and 0.13. `foundation::Median` takes the upper of two middle values, so the level is 0.13, the bound is 0.11, and a rise of 0.09 falls short: the O stays. For a zone whose 0's rise 0.10, 0.11 and 0.12 and where nothing is turned, the level is 0.11 both before and after, so nothing moves.

The smallest remedy would be to move the gathering of `zoneRises` below the first pass. That means either measuring every round glyph a second time or splitting the gathering loop, because the neighbours it also collects are needed during the first pass. I prefer to measure each yardstick glyph once and keep its reading beside the measures. What the glyph counts as can then be read from its first candidate at the moment the levels are drawn.

So `Neighbour` becomes `RoundGlyph`, which holds the line, a pointer to the reading, the rise, the contrast and two flags fixed at measuring time. `sure` says that it was read surely as its kind. `shows` says that it may stand as a neighbour, either because it is sure or because the layout prints only its kind at that place. `MeasuredZone` holds the image, the fit, the relative scatter and these glyphs, and its `ZoneRises` sorts them by their current candidate.

A turned glyph should not move over to the round letters either. It was read as 0 with an O offered within a fifth, so `sure` is false, and `ZoneRises` admits an O only where `sure` holds. That is the rule the present loop already applies to O's in doubt, and it keeps a glyph whose height was in question from setting either level. If too few 0's remain afterwards, the zone comparison refuses to decide and the O stays, which is the cautious outcome.

The neighbour lists need no such care. The first pass only touches 0's in places where letters and digits both occur, with an O offered near, and such a glyph never has `shows` set. The second pass only changes O's that are tied with a 0 in the same kind of place, so the same holds there. `SameBlurNeighbours` therefore gives the same lists as now, and it keeps its name because the header's comments refer to it.

The two judgements become functions of their own, `TellsNoZero` for the first pass and `TellsAZero` for the second. In the first I keep the distinction between a glyph that could not be measured and one whose neighbours cannot tell. An unmeasured glyph gives NaN and stays a 0, whereas `NearTell::Cannot` still lets two check digits settle it where the rest of the field was read surely. Folding NaN into Cannot would be shorter, but it would turn 0's that stay today.

`TellsNoZero` runs while the text already holds the O but the reading still has the 0 first, because the candidates swap only after the condition holds. It measures the box and asks about the rest of the field, so neither state disturbs it. `zoneRises` is drawn once, after the first pass and before `SettleMixedFieldTies`, so the second pass judges all its ties against one fixed level, as it does now, and the order of the ties does not matter.

Two small points in the measuring deserve care. Skipping lines without a fitted letters' height loses nothing, because the rise is NaN there and the present loop drops those glyphs too. The contrast is now taken for every measured round glyph and not only for neighbours. That costs a little more work but is safe, since a rise exists only where `InkHeight` has accepted the image as 8-bit.

The relative scatter keeps its value: the mean runs over the fitted lines, and it remains `HUGE_VAL` where that mean is not positive. A zone whose heights cannot be fitted still returns an empty list before anything changes, which covers colour images, blank images and a count of 0. `TakeOsOfFailingFields` no longer takes a `std::function`, so this file has no direct use left for `<functional>`.

A test should build a two-line visa zone like the one above: one low 0 in the number that its check digit turns into an O, two tall 0's, and a tied O of middling height in the optional data. It should expect the number's glyph to change and the other O to stay. A second case with the same heights but a number that agrees as read should give what it gives today. The present cases on agreeing fields, failing fields and unmeasurable images probably cover the rest, though all of them still have to be run.

For callers the signature and the returned pairs keep their form, with the turned 0's first and the O's after them. The front end calls this with the cut's image and the layout's line count, and needs no change. The one difference it can meet is in a zone where the first pass turned a 0: an O that would have followed the lowered level into a 0 may now stay, or more generally is judged by the 0's that are left.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -282,26 +281,31 @@
     return std::max(0, paper - ink);
 }
 
-// A glyph of the zone that shows where its kind stands: a round letter (an O among them) or a 0,
-// each read surely as its kind or where the layout prints only its kind; its line, its rise over
-// its line's letters and its strokes' contrast (StrokeContrast).
-struct Neighbour {
+// A glyph of the zone read as a round letter (an O among them) or a 0 within
+// kZoneRoad.unsureGlyph, and measured.  Its measures and how surely it was read stay as they were
+// when it was measured; what it counts as follows its reading.
+struct RoundGlyph {
     size_t line;
-    double rise;
-    int contrast;
-    bool zero;
+    const _OCR_RESULT* reading;  // its first candidate is what the glyph is taken for now
+    double rise;                 // over its line's letters
+    int contrast;                // its strokes' (StrokeContrast)
+    bool sure;                   // read surely as its kind (ReadSurelyAsItsKind)
+    bool shows;                  // shows where its kind stands: sure, or the layout prints only its kind there
+
+    bool IsZero() const { return reading->wCandidate[0] == L'0'; }
 };
 
 // The neighbours of each kind under the same blur as a glyph of line `line` whose strokes stand
 // `contrast` on its paper (a blur spreads a stroke's ink and lightens it): those whose contrast
 // lies within kSameBlur of it, along its own line, or, where that holds fewer than
-// kLeastRoundGlyphs of a kind, along the zone.
-RoundRises SameBlurNeighbours(const std::vector<Neighbour>& all, size_t line, int contrast) {
+// kLeastRoundGlyphs of a kind, along the zone.  Of all, the glyphs that show where their kind
+// stands are its neighbours.
+RoundRises SameBlurNeighbours(const std::vector<RoundGlyph>& all, size_t line, int contrast) {
     RoundRises near;
     for (const bool zero : {false, true}) {
         std::vector<double> own, any;
-        for (const Neighbour& g : all) {
-            if (g.zero != zero || std::abs(g.contrast - contrast) > kSameBlur * contrast) continue;
+        for (const RoundGlyph& g : all) {
+            if (!g.shows || g.IsZero() != zero || std::abs(g.contrast - contrast) > kSameBlur * contrast) continue;
             any.push_back(g.rise);
             if (g.line == line) own.push_back(g.rise);
         }
@@ -309,6 +313,75 @@
     }
     return near;
 }
+
+// A zone's heights and its round glyphs measured against them: what an O is told from a 0 by.
+struct MeasuredZone {
+    const CRawImage& image;
+    ZoneHeights fit;
+    double scatter = HUGE_VAL;  // the fit's, as a share of the letters' mean height
+    std::vector<RoundGlyph> glyphs;
+
+    // Measures the zone's lines (chars, their texts as read in texts), boxed in cut; no glyph is
+    // measured where the heights are not fitted.
+    MeasuredZone(const CRawImage& cut, const std::vector<std::vector<_OCR_RESULT*>>& chars,
+                 const std::vector<std::wstring>& texts)
+        : image(cut), fit(FitZoneHeights(cut, chars)) {
+        if (!fit.ok) return;
+        double mean = 0;
+        size_t fitted = 0;
+        for (size_t l = 0; l < chars.size(); ++l) {
+            if (!fit.Fits(l)) continue;
+            mean += fit.letters[l];
+            ++fitted;
+            for (size_t p = 0; p < chars[l].size(); ++p) Measure(l, *chars[l][p], KindOfPlace(texts, l, p));
+        }
+        if (mean > 0) scatter = fit.scatter * static_cast<double>(fitted) / mean;
+    }
+
+    // The height of line's letters where r, one of its glyphs, stands.
+    double LettersUnder(size_t line, const _OCR_RESULT& r) const {
+        return fit.LettersAt(line, static_cast<double>(r.rcChar.left + r.rcChar.right) / 2);
+    }
+
+    // How far r, a glyph of line `line`, rises over its line's letters (NaN where it is not measured).
+    double RiseOf(size_t line, const _OCR_RESULT& r) const {
+        if (!fit.Fits(line)) return std::nan("");
+        const double height = InkHeight(image, r.rcChar), letters = LettersUnder(line, r);
+        return height > 0 && letters > 0 ? height / letters - 1 : std::nan("");
+    }
+
+    // The neighbours of r, a glyph of line `line`, under its own blur.
+    RoundRises Near(size_t line, const _OCR_RESULT& r) const {
+        return SameBlurNeighbours(glyphs, line, StrokeContrast(image, r.rcChar));
+    }
+
+    // Every round letter and 0 of the zone as its glyphs are taken for now, for a glyph its
+    // neighbours cannot tell.  A round letter read with a digit offered near may be a digit,
+    // taller: it lifts the letters' level, and takes fewer O's for 0's.  An O read so is in
+    // question itself and counts for neither kind, nor does a 0 that has since taken the O.
+    RoundRises ZoneRises() const {
+        RoundRises rises;
+        for (const RoundGlyph& g : glyphs) {
+            if (g.IsZero())
+                rises.zeros.push_back(g.rise);
+            else if (g.reading->wCandidate[0] != L'O' || g.sure)
+                rises.letters.push_back(g.rise);
+        }
+        return rises;
+    }
+
+private:
+    // Keeps r, a glyph of line `line` at a place of kind `place`, where it is round and measured.
+    void Measure(size_t line, const _OCR_RESULT& r, PlaceKind place) {
+        const wchar_t c = static_cast<wchar_t>(r.wCandidate[0]);
+        if (r.wDistance[0] > kZoneRoad.unsureGlyph || !(c == L'0' || (c != 0 && std::wcschr(kRoundLetters, c)))) return;
+        const double rise = RiseOf(line, r);
+        if (std::isnan(rise)) return;
+        const bool sure = ReadSurelyAsItsKind(r);
+        const PlaceKind only = c == L'0' ? PlaceKind::Digits : PlaceKind::Letters;
+        glyphs.push_back({line, &r, rise, StrokeContrast(image, r.rcChar), sure, sure || place == only});
+    }
+};
 
 // The most characters in doubt between a letter and a digit that a zone may hold for one of its
 // letters to take a digit by two check digits (SettleDigitsReadAsLetters): each other one, and
@@ -406,14 +479,28 @@
     return true;
 }
 
+// Whether the glyph at (line, position), read 0, may take the O its check digits agree with: its
+// neighbours under the same blur tell it no 0.  Where they cannot tell (a face printing its O's
+// and 0's alike, too few 0's near), the two check digits do, where nothing else of the field is in
+// doubt.  One check digit alone (a visa's number, a card's optional data) settles a glyph only
+// where both say so.  A glyph that is not measured stays a 0.
+bool TellsNoZero(const MeasuredZone& measured, const std::vector<std::vector<_OCR_RESULT*>>& chars,
+                 const std::vector<std::wstring>& texts, size_t line, size_t position, bool alone) {
+    const _OCR_RESULT& r = *chars[line][position];
+    const double rise = measured.RiseOf(line, r);
+    if (std::isnan(rise)) return false;
+    const NearTell tell = NeighboursTellAZero(measured.Near(line, r), rise);
+    if (alone) return tell == NearTell::Not && FieldReadSurely(chars, texts, line, position);
+    return tell == NearTell::Not || (tell == NearTell::Cannot && FieldReadSurely(chars, texts, line, position));
+}
+
 // The 0's of a zone's lines (chars, their texts as read in texts) read with an O among the first
 // five candidates within a fifth of the 0's distance, in a number or optional data, that take the
 // O where it makes two more of the zone's check digits agree (one more where one alone covers the
-// place) and notZero(line, position, reading, alone) says so, asked with the O taken
-// (SettleOandZero); texts follow the changes.
+// place) and TellsNoZero says so, asked with the O taken; texts follow the changes.
 std::vector<std::pair<size_t, size_t>> TakeOsOfFailingFields(
     std::vector<libRURuzuKernal::COutPutResult>& zone, const std::vector<std::vector<_OCR_RESULT*>>& chars,
-    std::vector<std::wstring>& texts, const std::function<bool(size_t, size_t, const _OCR_RESULT&, bool)>& notZero) {
+    std::vector<std::wstring>& texts, const MeasuredZone& measured) {
     std::vector<std::pair<size_t, size_t>> changed;
     for (size_t l = 0; l < chars.size(); ++l)
         for (size_t p = 0; p < chars[l].size(); ++p) {
@@ -423,10 +510,26 @@
             while (k < 5 && r.wCandidate[k] != L'O') ++k;
             if (k == 5 || !WithinAFifth(r.wDistance[0], r.wDistance[k])) continue;
             const bool alone = libRURuzuKernal::mrz::ChecksCovering(texts, l, p) == 1;
-            if (TakeWhereMoreChecksAgree(zone, texts, l, p, r, k, alone ? 1 : 2, [&] { return notZero(l, p, r, alone); }))
+            if (TakeWhereMoreChecksAgree(zone, texts, l, p, r, k, alone ? 1 : 2,
+                                         [&] { return TellsNoZero(measured, chars, texts, l, p, alone); }))
                 changed.emplace_back(l, p);
         }
     return changed;
+}
+
+// Whether r, a glyph of line `line` read O with a 0 offered near, is a 0 by its height: against its
+// neighbours under the same blur, or else against the zone's glyphs (zoneRises), where its digits
+// stand taller than its letters as the face's do and the round letters under the glyph's own blur,
+// where measured, do not stand as high.
+bool TellsAZero(const MeasuredZone& measured, const RoundRises& zoneRises, size_t line, const _OCR_RESULT& r) {
+    const double rise = measured.RiseOf(line, r);
+    if (std::isnan(rise)) return false;
+    const RoundRises near = measured.Near(line, r);
+    if (NeighboursTellAZero(near, rise) == NearTell::Zero) return true;
+    const double taller = measured.fit.gap / measured.LettersUnder(line, r);
+    if (taller < kDigitsTallerFrom || taller > kDigitsTallerTo) return false;
+    const double nearLetters = near.letters.empty() ? std::nan("") : foundation::Median(near.letters);
+    return RisesAsAZero(rise, measured.scatter) && RoundRisesTellAZero(zoneRises, rise, measured.scatter, nearLetters);
 }
 
 }  // namespace
@@ -462,64 +565,18 @@
     count = std::min(count, zone.size());
     std::vector<std::vector<_OCR_RESULT*>> chars;
     for (size_t l = 0; l < count; ++l) chars.push_back(ZoneLineReadings(zone[l]));
-    const ZoneHeights fit = FitZoneHeights(image, chars);
-    if (!fit.ok) return {};
-    // How far a glyph rises over its line's letters (NaN where it is not measured).
-    const auto riseOf = [&](size_t line, const _OCR_RESULT& r) {
-        if (!fit.Fits(line)) return std::nan("");
-        const double height = InkHeight(image, r.rcChar);
-        const double letters = fit.LettersAt(line, static_cast<double>(r.rcChar.left + r.rcChar.right) / 2);
-        if (height <= 0 || !(letters > 0)) return std::nan("");
-        return height / letters - 1;
-    };
-    // The zone's own round letters and 0's that show where their kind stands.
     std::vector<std::wstring> texts;
     for (size_t l = 0; l < count; ++l) texts.emplace_back(zone[l].strResult.c_str());
-    std::vector<Neighbour> neighbours;
-    RoundRises zoneRises;  // every round letter and 0 of the zone, for a glyph its neighbours cannot tell
-    for (size_t l = 0; l < count; ++l)
-        for (size_t p = 0; p < chars[l].size(); ++p) {
-            const _OCR_RESULT& r = *chars[l][p];
-            const wchar_t c = static_cast<wchar_t>(r.wCandidate[0]);
-            if (r.wDistance[0] > kZoneRoad.unsureGlyph || !(c == L'0' || (c != 0 && std::wcschr(kRoundLetters, c)))) continue;
-            const double rise = riseOf(l, r);
-            if (std::isnan(rise)) continue;
-            // A round letter read with a digit offered near may be a digit, taller: it lifts the
-            // letters' level, and takes fewer O's for 0's.  An O read so is in question itself.
-            if (c != L'O' || ReadSurelyAsItsKind(r)) (c == L'0' ? zoneRises.zeros : zoneRises.letters).push_back(rise);
-            const PlaceKind only = c == L'0' ? PlaceKind::Digits : PlaceKind::Letters;
-            if (ReadSurelyAsItsKind(r) || KindOfPlace(texts, l, p) == only)
-                neighbours.push_back({l, rise, StrokeContrast(image, r.rcChar), c == L'0'});
-        }
-    double mean = 0;
-    size_t fitted = 0;
-    for (size_t l = 0; l < count; ++l)
-        if (fit.Fits(l)) mean += fit.letters[l], ++fitted;
-    const double scatter = fitted && mean > 0 ? fit.scatter * static_cast<double>(fitted) / mean : HUGE_VAL;
-    // First the 0's of fields that fail as read, which two check digits settle, then the O's.
-    // Where the neighbours cannot tell (a face printing its O's and 0's alike, too few 0's near),
-    // the two check digits do, where nothing else of the field is in doubt.  One check digit alone
-    // (a visa's number, a card's optional data) settles a glyph only where both say so.
-    const auto zeros = TakeOsOfFailingFields(zone, chars, texts, [&](size_t line, size_t at, const _OCR_RESULT& r, bool alone) {
-        const double rise = riseOf(line, r);
-        if (std::isnan(rise)) return false;
-        const NearTell tell =
-            NeighboursTellAZero(SameBlurNeighbours(neighbours, line, StrokeContrast(image, r.rcChar)), rise);
-        if (alone) return tell == NearTell::Not && FieldReadSurely(chars, texts, line, at);
-        return tell == NearTell::Not || (tell == NearTell::Cannot && FieldReadSurely(chars, texts, line, at));
-    });
-    std::vector<std::pair<size_t, size_t>> changed = SettleMixedFieldTies(zone, count, L'O', L'0', [&](size_t line, const _OCR_RESULT& r) {
-        const double rise = riseOf(line, r);
-        if (std::isnan(rise)) return false;
-        const RoundRises near = SameBlurNeighbours(neighbours, line, StrokeContrast(image, r.rcChar));
-        if (NeighboursTellAZero(near, rise) == NearTell::Zero) return true;
-        // Else the zone's glyphs, where its digits stand taller than its letters as the face's do,
-        // and the round letters under the glyph's own blur, where measured, do not stand as high.
-        const double taller = fit.gap / fit.LettersAt(line, static_cast<double>(r.rcChar.left + r.rcChar.right) / 2);
-        const double nearLetters = near.letters.empty() ? std::nan("") : foundation::Median(near.letters);
-        return taller >= kDigitsTallerFrom && taller <= kDigitsTallerTo && RisesAsAZero(rise, scatter) &&
-               RoundRisesTellAZero(zoneRises, rise, scatter, nearLetters);
-    });
+    const MeasuredZone measured(image, chars, texts);
+    if (!measured.fit.ok) return {};
+    // First the 0's of fields that fail as read, which the check digits settle, then the O's,
+    // against the zone's levels as the first pass leaves them: a 0 that took the O is no 0 there.
+    const auto zeros = TakeOsOfFailingFields(zone, chars, texts, measured);
+    const RoundRises zoneRises = measured.ZoneRises();
+    std::vector<std::pair<size_t, size_t>> changed =
+        SettleMixedFieldTies(zone, count, L'O', L'0', [&](size_t line, const _OCR_RESULT& r) {
+            return TellsAZero(measured, zoneRises, line, r);
+        });
     changed.insert(changed.begin(), zeros.begin(), zeros.end());
     return changed;
 }
